Fix repaint requests that run from a line to the bottom of a pane. When that line lies above the pane's top row and the caller has not asked for clipping, nothing is repainted, so a scrolled pane can keep stale rows. The visible rows should be repainted. Single-line requests must behave as before.

InvalidatePaneRows treats a line above the top row the same way whether the request is for one line or for everything down to the bottom. If line is less than top and clipToTop is 0, it returns without invalidating anything. That is right for a single line, because its row is off screen. It is wrong with toBottom, because a range that starts above the top row and runs to the bottom includes the rows on screen.

Callers depend on this case. The bookmark messaging code asks for the line-number pane from line 1 to the bottom, with clipToTop 0, when it has no particular line to name, which means the whole pane. With top at 200, line 1 is less than 200 and clipToTop is 0, so the present condition returns and the old marks probably stay on screen until something else repaints the pane. Under the new condition toBottom is set, so there is no return, line becomes 200 and the request goes on from the top row. File-wide undo replay also asks for repaints from a start line to the bottom, so it probably gains from this too.

I could make such callers pass clipToTop as 1, but each new caller could then repeat the mistake, and toBottom already says that the range reaches the visible rows. The decision belongs in the shared function, so the early return should apply only when both toBottom and clipToTop are 0. The comment above the function says that an unclipped line above the top row is left alone, so it has to separate the two kinds of request.

Single-line requests keep their results: line 150 with top at 200 and both flags 0 still returns, and with clipToTop 1 it still counts as line 200. A line at or below top never enters this branch. A test should scroll a pane, validate it, request line 1 to the bottom without clipping while noUpdate is set, and check that the update region starts at the first row. A matching single-line request should leave the region empty.

@@ -10,11 +10,12 @@
 #include "shell.h"
 #include "qn_testhooks.h"
 
-/* The rows of line (to the bottom with toBottom) in window, from x = left
-   to its right edge. The pane without the caret counts only in a split
-   view; a line above the top row counts as the top row with clipToTop,
-   else it and lines outside the pane's window or below its last row are
-   left alone. */
+/* The row of line in window, from x = left to its right edge; with
+   toBottom everything below it too. The pane without the caret counts
+   only in a split view. Above the top row, a request with toBottom starts
+   at the top row, since it reaches the rows on screen; a single line
+   counts as the top row with clipToTop, else it is left alone. So are
+   lines outside the pane's window or below its last row. */
 static void InvalidatePaneRows(int pane, HWND window, int left, DWORD line, int toBottom, int clipToTop)
 {
     if (window == NULL || (pane != ActivePane && !AppData.splitMode))
@@ -27,7 +28,9 @@
     if (line == 0)
         line = 1;
     if (line < top) {
-        if (!clipToTop)
+        /* Only a single line is wholly off screen here: with toBottom the
+           rows from the top one down belong to the request. */
+        if (!toBottom && !clipToTop)
             return;
         line = top;
     }
